When a caller of ContourRectangle passes shading factor lists, a quadrilateral that no level crosses is cut triangle by triangle, and the scale records no corner run for it. The same face without factor lists is appended in one step, with a corner run that lets readers project each corner once. Most faces of a smooth result lie inside one band, so shaded drawings should get the same handling, for both the centre split and the coarse diagonal split. Polygons, vertices and factors must stay as they are today; the only visible difference is the extra corner runs.

ContourRectangle has a short route for a quadrilateral whose triangles are all uncut: AppendUncutTriangles appends them together and records in the scale which corner each vertex copies. Both calls to it sit behind the condition !f1 && !f2. As soon as a caller passes even one factor list, the short route is skipped and each triangle goes through the cut lambda on its own.

The need follows from that condition. A factor list adds one number per polygon and has no influence on where the levels cross the face. The face is just as uncut with shading as without it. The route is barred only because AppendUncutTriangles has no way to fill f1 and f2, so using it today would leave those lists shorter than sizes.

Two things are lost for shaded lists. The first is the work of up to four separate appends where one would do. The second is the corner run: CornerRun exists so that a reader can take each corner's projection once, and a shaded list gets no such note from this route. The reaction contour bench passes nullptr for both factor lists, so it already takes the short route and is not affected.

Take corner values 1, 2, 3 and 2, with no level strictly between 1 and 3, the range filters off, the fine split and both factor lists given while shading is off. The centre value is 2. Under the present lines the lambda runs four times. The result is four triangles, twelve vertices, four entries of 1.0 in f1, four entries of 0.0 in f2, and no corner run from this route.

Under the new lines the same call ends with the same four triangles, the same vertices and the same four neutral pairs, but AppendUncutTriangles does it in one step and records a run of twelve. The first triangle has values 1, 2 and 2. Equal values put the higher index first, so its entries in src are 4, 1 and 0. The second triangle has values 2, 3 and 2 and gives 2, 4 and 1.

The delicate point is the order of the corners passed to GetFlatShadingFactor. CutTriangle passes A, B and C, which are already ordered from the largest value down. Reversing a triangle's corners reverses its normal, and the factors probably depend on that normal. I therefore build the corners from order[t], the same order in which the vertices are written, and not from the ring order of the face. This keeps the lighting of a shaded face the same whichever route it takes.

The factor lists must also stay parallel to sizes. The array keep marks which triangles really go into the list, and the vertex loop skips the others. The factor loop skips them with the same test, so a face with two kept triangles gets two entries in each list. I run this loop after the vertices and the corner run are complete, so the run is already filled if growing a factor list throws std::bad_alloc.

The rule for the factors themselves is currently written twice, once in CutTriangle and once in the flat-face branch of ContourRectangle. In both places the pair starts at 1.0 and 0.0, and the model is asked only when both lists are given and m_bShading is set. A third copy inside AppendUncutTriangles could easily drift from the other two. I put the rule into one small class, FaceShading, and let all three places use it.

FaceShading is built from the two lists and a model pointer. It keeps the model only when both lists are present and the display options ask for shading; otherwise the neutral pair is appended. A caller that passes only f1 still gets 1.0 per polygon, and one that passes only f2 still gets 0.0. Append takes the number of polygons, because CutTriangle writes the same pair for every band polygon of one triangle.

I leave GetCurrentModel() to the member functions and hand its result over. AppendUncutTriangles is a free function, and I would have to check that it may call that member at all. The lookup stays behind f1 && f2, so calls without both lists still do not ask for the model. A face that shares the short route asks once, where today each appended triangle asks again. A shaded face that does get cut pays for one extra lookup, which is small beside the cutting.

One alternative is to let AppendUncutTriangles return, then read the new vertices back from the list and derive the factors from them. That avoids the extra parameter. However, it needs the old list sizes saved at both call sites and a second walk over data that the function has just had in hand. Passing the shading object in is shorter and keeps the polygon and its factors together.

I do not change when the short route declines. Its comment says that it returns false, with the lists unchanged, when a level might cross a triangle or when the active-range filter applies. The factors are appended only after the vertices are in place, so the promise now covers f1 and f2 as well. When it declines, the cut lambda runs exactly as before and fills the factor lists through CutTriangle.

The flat-face branch changes only in form. It still takes its factors from the four corners p1 to p4 in ring order and appends one pair for its single polygon. The first vertex still carries the largest value. In CutTriangle the corners are still built from the copies A, B and C. I keep that rather than use the reference parameters, because a caller's point could live in the vertex list that has just grown.

A test should pass one uncut face twice, with and without factor lists, and expect equal sizes and vertices, one factor per polygon and a corner run in both cases: twelve vertices for the fine split and six for the coarse one. A second case should leave a triangle out through the global range and check that f1 and f2 are as long as sizes. A third should let a level cross the face. With shading on, the factors should equal those of the same triangles cut singly through ContourTriangle.

@@ -45,6 +45,36 @@
     if (m < 1e-5) m = 1e-5;
     return m * 1e-10;
 }
+
+// The flat-shading factors of the polygons a cutter appends: one entry per polygon in each
+// factor list the caller gives. Lit factors need both lists and a model with shading on;
+// otherwise the neutral ones (diffuse 1, specular 0) go in.
+class FaceShading {
+public:
+    FaceShading(CArray<double, double>* f1, CArray<double, double>* f2, I_PVXModel* pModel) : m_f1(f1), m_f2(f2) {
+        if (f1 && f2 && pModel && pModel->m_pDispOpt && pModel->m_pDispOpt->m_bShading) m_pModel = pModel;
+    }
+
+    // Whether the caller keeps a factor list at all.
+    bool Wanted() const { return m_f1 || m_f2; }
+
+    // Appends the factors of one face of n corners, once for each of its nPoly polygons.
+    void Append(int n, const C3DPoint* corners, int nPoly) const {
+        double f = 1.0, g = 0.0;
+        if (m_pModel) m_pModel->GetFlatShadingFactor(n, corners, f, g);
+        if (m_f1) GrowLong(*m_f1, nPoly);
+        if (m_f2) GrowLong(*m_f2, nPoly);
+        for (int i = 0; i < nPoly; i++) {
+            if (m_f1) m_f1->Add(f);
+            if (m_f2) m_f2->Add(g);
+        }
+    }
+
+private:
+    CArray<double, double>* m_f1;
+    CArray<double, double>* m_f2;
+    I_PVXModel* m_pModel = nullptr;  // null: neutral factors
+};
 
 // A point of a cut: plain doubles, as the cutters work on many of them.
 struct P3 {
@@ -211,10 +241,11 @@
 // own band polygon, corners from the largest value down, as CutTriangle appends it (or leaves it
 // out, outside the global range); all in one step. false, lists unchanged, when a level might
 // cross one or the active-range filter applies to them. tri[j] is corner cornerOf[j] of the face;
-// the scale notes which corner each appended vertex copies.
+// the scale notes which corner each appended vertex copies. Each appended triangle gets its
+// entry in the factor lists of shade.
 bool AppendUncutTriangles(CContourEngine& scale, int nLevels, bool sortedLevels, int& lastAbove,
                           const C3DPoint* const* tri, const double* val, const double* distinct, int nDistinct,
-                          int nTri, const unsigned char* cornerOf,
+                          int nTri, const unsigned char* cornerOf, const FaceShading& shade,
                           CArray<int, int>& sizes, CArray<VtxInfo_tag, VtxInfo_tag>& vertices) {
     if (scale.m_bActiveRange && scale.m_bActiveRangeKnot && scale.m_nActiveRangeMode == 0) return false;
     // The triangles' values are those of the distinct list, which gives their extremes.
@@ -294,6 +325,16 @@
             dst[k].bLine = 0;
             dst[k].dValue = val[j];
             src[k] = cornerOf[j];
+        }
+    }
+    if (shade.Wanted()) {
+        // Corners from the largest value down, as CutTriangle hands them over: their order
+        // decides the side the normal points to.
+        for (int t = 0; t < nTri; t++) {
+            if (!keep[t]) continue;
+            const C3DPoint corners[3] = {*tri[3 * t + order[t][0]], *tri[3 * t + order[t][1]],
+                                         *tri[3 * t + order[t][2]]};
+            shade.Append(3, corners, 1);
         }
     }
     return true;
@@ -474,20 +515,9 @@
     if (nPoly == 0) return;
 
     if (f1 || f2) {
-        double f = 1.0, g = 0.0;  // neutral factors while flat shading is off
-        if (f1 && f2) {
-            I_PVXModel* pModel = GetCurrentModel();
-            if (pModel && pModel->m_pDispOpt && pModel->m_pDispOpt->m_bShading) {
-                const C3DPoint corners[3] = {C3DPoint(A.x, A.y, A.z), C3DPoint(B.x, B.y, B.z), C3DPoint(C.x, C.y, C.z)};
-                pModel->GetFlatShadingFactor(3, corners, f, g);
-            }
-        }
-        if (f1) GrowLong(*f1, nPoly);
-        if (f2) GrowLong(*f2, nPoly);
-        for (int i = 0; i < nPoly; i++) {
-            if (f1) f1->Add(f);
-            if (f2) f2->Add(g);
-        }
+        const C3DPoint corners[3] = {C3DPoint(A.x, A.y, A.z), C3DPoint(B.x, B.y, B.z), C3DPoint(C.x, C.y, C.z)};
+        const FaceShading shade(f1, f2, f1 && f2 ? GetCurrentModel() : nullptr);
+        shade.Append(3, corners, nPoly);
     }
     if (m_bActiveRange && m_bActiveRangeKnot && m_nActiveRangeMode == 0) ExcludePolyOutofRange(sizes, vertices, f1, f2);
 }
@@ -512,25 +542,18 @@
     const C3DPoint* P[4] = {&p1, &p2, &p3, &p4};
 
     const double T = MagnitudeTolerance(4, w);
+    const FaceShading shade(f1, f2, f1 && f2 ? GetCurrentModel() : nullptr);
     if (std::fabs(w1 - w2) < T && std::fabs(w2 - w3) < T && std::fabs(w3 - w4) < T) {
-        double f = 1.0, g = 0.0;
-        if (f1 && f2) {
-            I_PVXModel* pModel = GetCurrentModel();
-            if (pModel && pModel->m_pDispOpt && pModel->m_pDispOpt->m_bShading) {
-                const C3DPoint corners[4] = {p1, p2, p3, p4};
-                pModel->GetFlatShadingFactor(4, corners, f, g);
-            }
-        }
         // The first vertex carries the largest value, so the face takes the band of that value.
         double top = w1;
         for (double x : w)
             if (x > top) top = x;
         GrowBandLists(sizes, vertices, 4);
-        if (f1) GrowLong(*f1);
-        if (f2) GrowLong(*f2);
         sizes.Add(4);
-        if (f1) f1->Add(f);
-        if (f2) f2->Add(g);
+        if (shade.Wanted()) {
+            const C3DPoint corners[4] = {p1, p2, p3, p4};
+            shade.Append(4, corners, 1);
+        }
         const INT_PTR at = vertices.GetSize();
         vertices.SetSize(at + 4);
         if (vertices.GetSize() != at + 4) return;
@@ -568,8 +591,7 @@
         const double val[12] = {w1, w2, wc, w2, w3, wc, w3, w4, wc, w4, w1, wc};
         const double distinct[5] = {w1, w2, w3, w4, wc};
         static constexpr unsigned char kCornerOf[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-        if (!f1 && !f2 &&
-            AppendUncutTriangles(*this, n, sortedLevels, m_nLastAbove, tri, val, distinct, 5, 4, kCornerOf,
+        if (AppendUncutTriangles(*this, n, sortedLevels, m_nLastAbove, tri, val, distinct, 5, 4, kCornerOf, shade,
                                  sizes, vertices))
             return;
         for (int i = 0; i < 4; i++) {
@@ -581,9 +603,8 @@
         const C3DPoint* tri[6] = {&p1, &p2, &p4, &p2, &p3, &p4};
         const double val[6] = {w1, w2, w4, w2, w3, w4};
         static constexpr unsigned char kCornerOf[6] = {0, 1, 3, 1, 2, 3};
-        if (!f1 && !f2 &&
-            AppendUncutTriangles(*this, n, sortedLevels, m_nLastAbove, tri, val, w, 4, 2, kCornerOf, sizes,
-                                 vertices))
+        if (AppendUncutTriangles(*this, n, sortedLevels, m_nLastAbove, tri, val, w, 4, 2, kCornerOf, shade,
+                                 sizes, vertices))
             return;
         cut(p1, p2, p4, w1, w2, w4);
         cut(p2, p3, p4, w2, w3, w4);
